The board tests never open the hall's screen with F2 or use the toggle, so a broken shortcut or a toggle that fails to close would go unnoticed. Cover F2 opening it, the toggle closing it, and a reopened board showing the question begun meanwhile.

The slots around escapeOnTheBoardClosesNothing and boardFollowsTheScreens deal with keys and screens while the board is open, and neither name promises anything about toggling. CSynthesis documents that F2 and the context menu toggle the board, and it declares toggleBoard beside openBoard and closeBoard. The toggle has to choose between those two, and that choice is what needs a test: if it always opened, or if the shortcut were lost, a test that calls openBoard directly would still pass.

I add one slot, toggleOpensAndClosesTheBoard, rather than extending the Escape test, because that test checks that a key leaves the board alone, which is the opposite concern. F2 goes to the focused start button of the active sheet, since a shortcut probably depends on which window is active. For the same reason I use F2 only for the first opening. Once the board is up, the platform may make it the active window, and then the result would depend on focus as well as on the toggle. The closing and the second opening therefore call toggleBoard directly.

Closing may finish only after the event loop has run, so the test waits with QTRY_VERIFY until board() is null before it goes on. Without that wait, the next toggle could still find the old board. The two teams are named so that the "Брейнцион" question starts with players in it.

The test should pin the text as well as the pointer. Before any question, the board opened by F2 gives an empty stateText. After the toggle, board() becomes null. The click on start then happens with no board open, and the next toggle must produce a board whose stateText is "Вопрос". A toggle that only ever opened would leave board() non-null and fail at the wait, while a reopened board that missed the current question would fail at the last comparison.

@@ -50,6 +50,7 @@
   void undoKeysWorkWithTheBoardOpen_data();
   void undoKeysWorkWithTheBoardOpen();
   void escapeOnTheBoardClosesNothing();
+  void toggleOpensAndClosesTheBoard();
   void boardFollowsTheScreens();
 };
 
@@ -378,6 +379,29 @@
   QVERIFY(sheet.isVisible());
 }
 
+// Opened again, the board shows the question that started while it was closed.
+void BoardTest::toggleOpensAndClosesTheBoard() {
+  ConsoleRig rig(buzz::GameType::Brainzion);
+  rig.nameTeam(0, "Эрудиты");
+  rig.nameTeam(1, "Знатоки");
+  CSynthesis sheet("Брейнцион", *rig.console);
+  sheet.show();
+  sheet.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&sheet));
+  auto* start = child<QPushButton>(sheet.gamePage(), "start");
+  start->setFocus();
+  QTest::keyClick(start, Qt::Key_F2);
+  QVERIFY(sheet.board() != nullptr);
+  QCOMPARE(sheet.board()->stateText(), QString());
+  sheet.toggleBoard();
+  QTRY_VERIFY(sheet.board() == nullptr);
+
+  QTest::mouseClick(start, Qt::LeftButton);
+  sheet.toggleBoard();
+  QVERIFY(sheet.board() != nullptr);
+  QCOMPARE(sheet.board()->stateText(), QString("Вопрос"));
+}
+
 // Two screens (tests/ui/two_screens.json): "console" and "hall".
 void BoardTest::boardFollowsTheScreens() {
   if (QGuiApplication::screens().size() < 2) QSKIP("needs the two-screen offscreen platform");
